The singleton tests follow an instance that leaves with its scene, but they don't check what happens when its object is destroyed directly. A mistake there could hand out a dead manager, or leave its type with none, and the suite would stay green.

Please cover immediate and end-of-frame destroys, including a destroyed persistent manager whose scene is loaded again. Show that another type's instance is unaffected and that switching an object off doesn't give up its registration. Also check that a manager created by a read while a scene is being built wins over a copy placed later in that scene.

The header comment sums up what the tests are about: an instance is found or created on first read, kept across loads when persistent, cleared together with its scene otherwise, and not recreated while quitting. Direct destruction is missing from that summary. Game code can destroy a manager's object at any moment, and the type then has to let go of the old instance and accept a new one. That is the gap I want to close.

The duplicate test shows how the gap looks in practice. It ends with a call to `runFrame` and a check that `Audio::Instance()` is still `&kept`. So it proves that the kept instance is not unseated, but it never asks what follows once `kept` itself goes. If the type went on returning the old pointer after its object was destroyed, these lines would still pass, because they stop while the kept object is alive.

The test for separate types has a similar limit. It compares the `Audio` and `Garage` pointers and confirms that `Audio::Instance()` is stable after `Garage` exists. That shows separation while both instances are being registered. It says nothing about separation when one of them leaves, and a mistake there would be just as harmful: destroying the audio manager could take the garage registration with it.

For the first of these I continue the duplicate test instead of writing a new one, because its setup is the interesting one. A duplicate has already come and gone, so the next read must not pick up anything left of it. I destroy `first` with `destroyImmediate`, expect `Audio::IsInstanceNull()` to be true, and then read again. The new instance has to sit on an object named "[Singleton] singleton_test.Audio", which tells it apart from both "first" and "second".

With values, the present lines end with `Audio::Instance()` equal to `&kept` on the object "first". Under the new lines that check still holds, and then the state moves on: after the destroy the type reports no instance, and the following read yields a non-null pointer whose object carries the bracketed name. I deliberately don't compare the new pointer with `&kept`. The name states the expectation better than an address comparison would.

In the test for separate types I destroy only the `Audio` object and then expect `Audio` to report no instance while `Garage::Instance()` is still `garage`. The order matters a little. I check the emptiness of `Audio` before any further read of it, since `Instance()` would create a replacement and hide the state I want to see.

An end-of-frame destroy deserves its own test, because `World::destroy` is documented as applying at the end of the frame while `destroyImmediate` applies at once. Between the request and the end of the frame the object is still alive, so a read should go on returning it. After `runFrame(0.1f)` the reference must be empty and the type must report no instance. The next read then creates a second one, which does its creation work once.

I also count the log lines in that test. Two reads create an object, one at the start and one after the frame, so the piece "An instance of 'singleton_test.Audio' was created" has to occur in exactly 2 lines. If the read made between the request and the frame had created something, the count would be 3. I use the existing `linesContaining` helper for this, because the full line also holds the object's name, and the type name in the searched piece keeps creations of other managers out of the count.

Deactivation is the opposite case and worth pinning beside it, because the two are easy to confuse. The search in the loaded scenes skips inactive objects, so `world.findComponent<Audio>()` gives nullptr once "AudioRoot" is switched off. The registration must still name the instance, otherwise a read would create a second manager while the first merely sleeps. I check that no creation line appears, and that after switching the object on again `awakeCount` is still 1 and the component has not been treated as a duplicate.

The scene-builder case concerns who holds the registration before any creation hook has run. While a builder runs, creation hooks wait until it has finished, so a manager created by a read inside the builder has `awakeCount` 0 there. If another `Audio` is then placed on "late", both components have pending hooks. The one returned by the read must win, since code in the builder may already have stored that pointer. After the load I expect `awakeCount` 1 for it, an empty reference to "late", and a single `Audio` in the world.

The persistent test can show recovery cheaply, because its scene function already places a `Music` on every load. After its 4 loads I destroy the surviving holder and load scene 1 once more. This time there is no registered instance, so the copy from that load has to be kept instead of being destroyed. `loads` becomes 5, `original` is set again, its `awakeCount` is 1, and its object is persistent like the first one.

That continuation relies on the condition `if (!original)` in the scene function. `original` is a reference that reads as empty once its target is destroyed, so the fifth load fills it with the new copy without any change to the condition. The comment above it, however, says that only the first load fills the reference, and that stops being true. I reword it to say that a load fills it only while it is empty, which holds for all 5 loads.

I considered adding counters to the test components for destruction or first-frame hooks, so that the tests could follow each hook. That would mean reading fields of components after they are gone, which is fragile because their memory is released at the end of a frame. The questions here can be answered from outside with `IsInstanceNull()`, `Instance()`, the references and the log. For the same reason I hold the first instance of the end-of-frame test in a `Ref` and not in a plain pointer.

Finally, the header comment needs to match. It gains the replacement of a destroyed instance, and its closing sentence changes too: several of the tests work directly on the world without a scene function, so "Most tests" no longer describes the file well. I make it speak of the tests that use scenes. No singleton code has to change for any of this, since the registration is held in a reference that empties with its target, and the checks pin down that behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of a Singleton type: found or created on first read, kept across scene loads
- * when persistent, cleared together with its scene otherwise, and not recreated while quitting.
+ * when persistent, cleared together with its scene otherwise, replaced after its object was
+ * destroyed, and not recreated while quitting.
  * Probe makes the protected state visible and counts creation work, and small types derived from
  * it keep the tests apart, because instance and flags belong to each type and not to the base.
- * Most tests describe scenes as functions, load them with loadSceneNow, and then compare
+ * Tests with scenes describe them as functions, load them with loadSceneNow, and then compare
  * Instance() with what the scene function placed.
  */
 #include <gtest/gtest.h>
@@ -97,6 +98,11 @@
     // component base.
     EXPECT_NE(static_cast<lapline::Component*>(audio), static_cast<lapline::Component*>(garage));
     EXPECT_EQ(Audio::Instance(), audio);
+
+    // Destroying the instance of one type leaves the other type's registration alone.
+    world.destroyImmediate(audio->sceneObject());
+    EXPECT_TRUE(Audio::IsInstanceNull());
+    EXPECT_EQ(Garage::Instance(), garage);
 }
 
 TEST_F(SingletonTest, FoundInstanceIsRegisteredAndLogsOnlyWhenAllowed) {
@@ -146,6 +152,13 @@
     // A frame is run to show that no delayed work unseats the kept instance.
     world.runFrame(0.1f);
     EXPECT_EQ(Audio::Instance(), &kept);
+
+    // Once the kept instance goes too, nothing of the duplicate is left to take its place.
+    world.destroyImmediate(first);
+    EXPECT_TRUE(Audio::IsInstanceNull());
+    Audio* next = Audio::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sceneObject().name(), "[Singleton] singleton_test.Audio");
 }
 
 TEST_F(SingletonTest, InactiveComponentIsNotFoundAndGoesWhenActivated) {
@@ -166,6 +179,61 @@
     hidden.setActive(true);
     EXPECT_FALSE(hiddenRef);
     EXPECT_EQ(Audio::Instance(), made);
+}
+
+TEST_F(SingletonTest, DestroyedInstanceStaysUntilTheFrameEndsAndIsThenReplaced) {
+    lapline::Ref<Audio> first(Audio::Instance());
+    ASSERT_TRUE(first);
+    world.destroy(first->sceneObject());
+    // The destroy is applied at the end of the frame, so a read before that gets the same instance.
+    EXPECT_FALSE(Audio::IsInstanceNull());
+    EXPECT_EQ(Audio::Instance(), first.get());
+
+    world.runFrame(0.1f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(Audio::IsInstanceNull());
+    Audio* second = Audio::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->awakeCount, 1);
+    // One line for each instance: the read between the destroy and the frame created nothing.
+    EXPECT_EQ(linesContaining(log, "An instance of 'singleton_test.Audio' was created"), 2u);
+}
+
+TEST_F(SingletonTest, RegisteredInstanceStaysWhileItsObjectIsInactive) {
+    SceneObject& root = world.createObject("AudioRoot");
+    Audio& audio = root.addComponent<Audio>();
+    root.setActive(false);
+    // The search skips inactive objects, so only the registration can still name the instance.
+    EXPECT_EQ(world.findComponent<Audio>(), nullptr);
+    EXPECT_EQ(Audio::Instance(), &audio);
+    EXPECT_EQ(linesContaining(log, "was created"), 0u);
+
+    // Switching the object on again neither repeats the creation work nor makes it a duplicate.
+    root.setActive(true);
+    EXPECT_EQ(audio.awakeCount, 1);
+    EXPECT_FALSE(audio.destroyed());
+    EXPECT_EQ(Audio::Instance(), &audio);
+}
+
+TEST_F(SingletonTest, InstanceMadeWhileASceneIsBuiltBeatsACopyPlacedLater) {
+    Audio* made = nullptr;
+    lapline::Ref<SceneObject> late;
+    world.scenes().add(0, "start", [&](World& w) {
+        made = Audio::Instance();
+        ASSERT_NE(made, nullptr);
+        // Registered already, although its creation hook waits for the end of this function.
+        EXPECT_EQ(made->awakeCount, 0);
+        SceneObject& o = w.createObject("late");
+        o.addComponent<Audio>();
+        late = &o;
+        EXPECT_EQ(Audio::Instance(), made);
+    });
+    world.loadSceneNow(0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Audio::Instance(), made);
+    EXPECT_EQ(made->awakeCount, 1);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(world.findComponents<Audio>().size(), 1u);
 }
 
 TEST_F(SingletonTest, PersistentManagerBecomesRootAndSurvivesItsScenesCopies) {
@@ -181,8 +249,8 @@
         // Setting the flag after addComponent is early enough, because creation hooks run once the
         // scene function has finished.
         music.DontDestroyLoad = true;
-        // Only the first load fills the reference. Later loads make copies, and the test must go
-        // on watching the first one.
+        // A load fills the reference only while it is empty, so the test goes on watching the
+        // kept instance and not the copies made after it.
         if (!original)
             original = &music;
     });
@@ -206,6 +274,18 @@
     EXPECT_EQ(world.findComponents<Music>().size(), 1u);
     // With four loads there would be four of each if the copies had stayed.
     EXPECT_EQ(world.findComponents<Helper>().size(), 1u);
+
+    // Being persistent does not protect it from a destroy. The next load then finds no registered
+    // instance, so its copy is kept.
+    world.destroyImmediate(original->sceneObject());
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(Music::IsInstanceNull());
+    world.loadSceneNow(1);
+    EXPECT_EQ(loads, 5);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(Music::Instance(), original.get());
+    EXPECT_EQ(original->awakeCount, 1);
+    EXPECT_TRUE(original->sceneObject().persistent());
 }
 
 TEST_F(SingletonTest, SceneBoundInstanceGoesWithItsScene) {
